The rich text tests check fonts, direction and line limit on a widget that still holds the text it was built with. New text is given to an existing widget only in the picture comparison, where both halves receive it, so a mistake common to both does not show.

Please extend the tests so that replacing the text is held to the same expectations: run formats, direction and alignment, and the cut at the line limit, including a return to a narrow width. The picture comparison should also cover replacement text without letters in a right-to-left window.

The widget has a public `setText`, and screens that reuse a widget probably depend on it. In the lines I am looking at, though, the run formats, the direction and the line limit are each checked without any call to `setText`. A widget that formats its first text correctly and then carries something over into the second one would pass all three of those checks.

The picture comparison does call `setText`, in its "new text" and "Arabic text" steps. It gives the same string to `still` and `live` and asks whether the two halves match. Both are `IvraRichText`, so if replacing the text produced the wrong weight or side, both would probably be wrong in the same way and the halves would still agree. That comparison is good at finding a stale picture, but it cannot tell whether the document itself is right.

So the expectations belong in the tests that already know the right answers. I could write one separate test for `setText`, but it would have to repeat the expected runs, the direction rows and the width set-up. Continuing from the point where each existing test ends keeps those values in one place, and it leaves each current check as it is.

For the run formats, I follow the existing comparison with a short table of later texts for the same widget. The first is "speed " followed by a bold "v" and bold marked math "ab". It should give "speed " at weight 400 and 16 pixels, "v" at 800 and 16, and "ab" at 800 and 12. The size 12 is the same 16 × 0.72 in whole pixels that the expected list already uses, and the weight 800 shows that math keeps the bold around it.

The order of that table matters. The text after the bold math is "Just text.", which must come out as a single run of weight 400 at 16 pixels. Under the present lines this sequence never runs, so a character format surviving from the end of the previous text would go unnoticed. With the table, such a leftover gives weight 800 or size 12 and the comparison fails. The last entry is the first text again, compared with the same `expected` list, which shows that the result does not depend on what the widget held before.

For the direction, each row already has its expected `direction` and `alignment`. I give the widget a text whose letters decide for the opposite direction, and then give it `c.text` again. In between, an `EXPECT_NE` confirms that the direction really turned over. Without that line, a `setText` that did nothing would pass, because the widget was built with the right text in the first place.

This matters most for rows whose text has no deciding letters. The header says the given direction is used when the letters do not decide, so nothing from the previous text's letters may linger. After the second replacement I check the getter, the alignment and the block format once more, for the reason the existing comment gives: the getter alone does not show that the direction reached the document.

For the line limit, the present test cuts at 160 pixels and then widens to 4000, where the whole sentence must return. I add the way back: at 160 pixels again, the plain text must equal `shown`, the string captured from the first cut. I compare the strings and do not fix the place of the cut in a literal, because that place depends on the font of the machine running the test.

Then I replace the text while the width stays at 160. A long sentence must again take two lines, end in U+2026 and begin with "Rule: pack". After that, "**Done**" must show as exactly "Done", since a short text needs no ellipsis. The header describes `document()` as cut to the line limit at the current width, so a replacement should not have to wait for a resize. None of this is checked under the present lines, because after the widening the test ends.

Lines now have to be counted in two places, so the loop over the blocks moves into a small `lineCount` helper beside `runs`, the other document reader. It sums `block.layout()->lineCount()` exactly as the inline loop does, and the first check still expects 2. For the short text I compare only the string, which already states what a user would see.

In the picture comparison, the loop over `still` and `live` appears in two steps, and a third step would repeat it again. A `setTexts` lambda beside `place` replaces those loops with the same strings. The new step gives "**2 + 2** = 4" after the window has turned right to left and before the Arabic text arrives. I keep it ahead of the palette step, so that step still starts from the Arabic text, and the notes about the narrow width and the mirrored window remain true.

I leave one case out on purpose: turning the window's direction under a widget without replacing its text, and then reading the document's block format. The widget overrides `changeEvent` and probably handles this, but that still has to be checked in its implementation, and it is a different question from replacing the text. The checks here rest on what the header promises and on values that the tests already use, so they should hold for the widget as it stands.

@@ -75,6 +75,15 @@
         }
     }
     return out;
+}
+
+// The lines the document is laid out in, over all its blocks.
+int lineCount(const QTextDocument &document)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
 }
 
 IvraRichTextOptions options(bool label, bool selectable, std::optional<Qt::LayoutDirection> direction,
@@ -152,6 +161,23 @@
         { u"ab"_qs, 400, 12 }, // 16 × 0.72, whole pixels
     };
     EXPECT_EQ(runs(*widget.document()), expected);
+
+    // Given to the same widget one after the other. The plain text follows one that ends in bold
+    // math, so a weight or size left over from the text before would show in it.
+    const struct {
+        const char *name;
+        QString text;
+        std::vector<FormatRun> formats;
+    } replacements[] = {
+        { "bold math at the end", u"speed **v\uE000ab\uE001**"_qs,
+            { { u"speed "_qs, 400, 16 }, { u"v"_qs, 800, 16 }, { u"ab"_qs, 800, 12 } } },
+        { "plain after bold math", u"Just text."_qs, { { u"Just text."_qs, 400, 16 } } },
+        { "the first text again", text, expected },
+    };
+    for (const auto &c : replacements) {
+        widget.setText(c.text);
+        EXPECT_EQ(runs(*widget.document()), c.formats) << c.name;
+    }
 }
 
 TEST(RichTextTest, DirectionComesFromTheLettersFirst)
@@ -193,6 +219,16 @@
         // The getter alone would not show that the direction reached the document, whose block
         // format is what Qt lays the text out by.
         EXPECT_EQ(widget->document()->begin().blockFormat().layoutDirection(), c.direction) << c.name;
+
+        // Turned over by a text of the other direction and given its own text back, the widget
+        // must end as it began: the letters of the text before have no say in the next one.
+        widget->setText(c.direction == Qt::RightToLeft ? u"The answer"_qs : u"الجواب"_qs);
+        EXPECT_NE(widget->textDirection(), c.direction) << c.name;
+        widget->setText(c.text);
+        EXPECT_EQ(widget->textDirection(), c.direction) << c.name << ", text replaced";
+        EXPECT_EQ(widget->textAlignment(), c.alignment) << c.name << ", text replaced";
+        EXPECT_EQ(widget->document()->begin().blockFormat().layoutDirection(), c.direction)
+            << c.name << ", text replaced";
     }
 }
 
@@ -205,10 +241,7 @@
     // pixel width before the lines are counted.
     widget.show();
     const QTextDocument *document = widget.document();
-    int lines = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        lines += block.layout()->lineCount();
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lineCount(*document), 2);
     const QString shown = document->toPlainText();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(u"Newton: the"_qs)) << shown.toStdString();
@@ -218,6 +251,21 @@
     widget.resize(4000, 200);
     EXPECT_EQ(widget.document()->toPlainText(),
         u"Newton: the quick brown fox jumps over the lazy dog again and again and again"_qs);
+
+    // Back at the first width, the cut must fall where it fell before.
+    widget.resize(160, 200);
+    EXPECT_EQ(widget.document()->toPlainText(), shown);
+
+    // A text that arrives at this width is cut at once, without waiting for a resize.
+    widget.setText(u"**Rule:** pack my box with five dozen liquor jugs and then again and again and again"_qs);
+    EXPECT_EQ(lineCount(*widget.document()), 2);
+    const QString replaced = widget.document()->toPlainText();
+    EXPECT_TRUE(replaced.endsWith(QChar(0x2026))) << replaced.toStdString();
+    EXPECT_TRUE(replaced.startsWith(u"Rule: pack"_qs)) << replaced.toStdString();
+
+    // One that fits is shown whole, with no ellipsis left from the text before.
+    widget.setText(u"**Done**"_qs);
+    EXPECT_EQ(widget.document()->toPlainText(), u"Done"_qs);
 }
 
 // A rich text nobody selects in paints from a picture of its label's paint; a selectable one is
@@ -239,6 +287,10 @@
         still->setGeometry(window.left().adjusted(0, 0, width - window.left().width(), 0));
         live->setGeometry(window.right().adjusted(0, 0, width - window.right().width(), 0));
     };
+    const auto setTexts = [&](const QString &text) {
+        for (IvraRichText *label : { still, live })
+            label->setText(text);
+    };
     place(220);
     window.show();
 
@@ -251,18 +303,12 @@
     // compared.
     const Step steps[] = {
         { "first paint", [] {} },
-        { "new text",
-            [&] {
-                for (IvraRichText *text : { still, live })
-                    text->setText(u"Now **both** roots are found."_qs);
-            } },
+        { "new text", [&] { setTexts(u"Now **both** roots are found."_qs); } },
         { "narrower", [&] { place(150); } },
         { "right to left", [&] { window.setLayoutDirection(Qt::RightToLeft); } },
-        { "Arabic text",
-            [&] {
-                for (IvraRichText *text : { still, live })
-                    text->setText(u"الجذران هما **٢** و **٣**"_qs);
-            } },
+        // No letters to decide by, so this one takes its direction from the window.
+        { "text without letters", [&] { setTexts(u"**2 + 2** = 4"_qs); } },
+        { "Arabic text", [&] { setTexts(u"الجذران هما **٢** و **٣**"_qs); } },
         { "palette",
             [&] {
                 palette.setColor(QPalette::WindowText, QColor(255, 200, 60));
